When memory runs out while the outline of an ellipse, rectangle, polygon, line or Bezier is being built, the drawing call still returns Ok. The shape is then missing, or only part of it is drawn, and the caller cannot know. Such a call should return OutOfMemory and draw nothing of that shape, as it already does when memory runs out later in the same call. Null objects should still give InvalidParameter first. Outlines that come out empty for any other reason should still succeed and draw nothing, because renderers check these statuses.

The helpers Ellipse, Rectangle, Polyline and Bezier each make a temporary GpPath, call the matching GdipAddPath function on it and move the path's data out. Each of those functions returns a GpStatus, and the helpers drop it. The comment above them says so openly and relies on FillShape returning Ok for a path without segments. GdipFillPolygon repeats the same pattern inline with GdipAddPathPolygon.

That shortcut is harmless when a path is empty because there is nothing to draw. It is wrong when the path is empty because memory ran out. The GdipAddPath functions are part of the same flat interface, so they probably catch std::bad_alloc themselves and return OutOfMemory, as the drawing functions here do. Once that has happened, the exception is gone and the dropped status was the only sign of the failure. The handler at the end of GdipFillPolygon cannot help, because nothing reaches it.

Take GdipFillEllipse with x 10, y 10, width 40 and height 20, a valid graphics and a valid brush, and suppose the first allocation for the path fails and is turned into a status. Today Ellipse returns a PathData with no segments, FillShape finds segments.empty() true, and the call returns Ok although no ellipse is recorded. With the status carried along, FillShape sees OutOfMemory before it looks at the segments and returns OutOfMemory.

A failure halfway is worse. Suppose GdipFillPolygon gets three points and growing a vector fails after the first two are stored. Whether the path function cleans up after itself still has to be checked, but the present code does not protect against a leftover. The segments are not empty, so FillShape would compute a box from the two points, record a fill and return Ok. After the change the status decides first, so the incomplete outline is thrown away and the caller gets OutOfMemory.

The same shortage already gives the right answer if it strikes a little later. The std::make_shared call in FillShape and StrokeShape can throw std::bad_alloc, and handlers like the one in GdipFillPolygon turn that into OutOfMemory. The result therefore depends on which allocation happens to fail, which no caller can reason about. The renderers pass these statuses to their Check function, so a false Ok hides a missing shape from exactly the code that is looking for it.

I want the status to travel with the path it describes. A small Outline struct holds the PathData and the GpStatus of the call that built it. The helpers return an Outline, and FillShape and StrokeShape take one. The decision then sits in the two functions that every one of these shapes passes through, and the drawing functions that merely pass a helper's result on need no change.

The shortest alternative is to throw std::bad_alloc again in the helpers when they see OutOfMemory. It would work, but it turns an exception that has become a status back into an exception, only so that it can become a status once more. It would also change the order of the checks: a call with a null pen whose path could not be built would answer OutOfMemory, whereas StrokeShape answers InvalidParameter today. By keeping the null check first in both shape functions and testing the status second, I preserve that order.

I act on OutOfMemory only and not on every status other than Ok. The GdipAddPath functions may well refuse some inputs, such as a size of zero, with InvalidParameter, and those drawing calls return Ok today if the path stays empty. A renderer whose shape shrinks to nothing for a frame may depend on that. Passing every refusal on would turn such harmless calls into failures, and that is a separate question from running out of memory. The comment above the helpers should state this distinction, since its present wording says that the status is not looked at.

Some callers hand over a path object that they built themselves. The carafe panel does so with GdipFillPath and GdipDrawPath. Those two functions probably pass a plain PathData copy to the shape functions, and for such a copy there is no building call whose status could be reported. I therefore give Outline a constructor that accepts a PathData with a status defaulting to Ok, and leave it implicit so that these calls still compile as they are. If the copy itself runs out of memory, it throws std::bad_alloc directly, so no status is lost there.

The polygon needs its own step, because it builds its path inline. I add a Polygon helper beside the other four, so that GdipFillPolygon becomes a single call to FillShape after its argument check. That check is untouched: a null points pointer, a count below 3 or an unknown fill mode still gives InvalidParameter before anything is built. RuleOf still receives the same mode.

In the normal case nothing else moves. With a status of Ok, both shape functions compute the same box from the same points and then move the path into the shared pointer. The box must still be computed before the move, since the move takes the points away, and I keep those statements in that order. The extra cost is one enum beside the path and one comparison per call. The comment on FillShape has to say that an empty path counts as success only when memory did not run out.

A test for this needs an allocator that can be told to fail at a chosen allocation. It should let each allocation of a GdipFillEllipse, GdipFillPolygon and GdipDrawLine call fail in turn, expect OutOfMemory whenever the failure falls in building the path, and check that the canvas has nothing new pending. Beside that, a null brush should still give InvalidParameter, and the same calls without a failure should return Ok and record one operation. An ellipse of zero size should return whatever it returns today.

@@ -36,28 +36,41 @@
     return std::max(std::fabs(m.xx) + std::fabs(m.xy), std::fabs(m.yx) + std::fabs(m.yy));
 }
 
-// Takes over `path` and copies the brush's value and the current matrix into the op, because
-// replay comes later and the caller may have changed or deleted the originals by then. An empty
-// path is a success that records nothing.
-GpStatus FillShape(GpGraphics* g, GpBrush* brush, PathData&& path, cairo_fill_rule_t rule) {
+// The path of a shape about to be drawn, with the status of the call that built it. Plain path data
+// converts by itself: nothing was built for it, so there is no failure to report.
+struct Outline {
+    Outline(PathData&& data, GpStatus result = Ok) : path(std::move(data)), status(result) {}
+
+    PathData path;
+    GpStatus status;
+};
+
+// Takes over the outline's path and copies the brush's value and the current matrix into the op,
+// because replay comes later and the caller may have changed or deleted the originals by then. An
+// empty path is a success that records nothing, unless memory ran out while it was built.
+GpStatus FillShape(GpGraphics* g, GpBrush* brush, Outline&& outline, cairo_fill_rule_t rule) {
     if (!g || !brush) return InvalidParameter;
-    if (path.segments.empty()) return Ok;
+    // Checked before the segments: some of them may be there, and part of a shape is not drawn.
+    if (outline.status == OutOfMemory) return OutOfMemory;
+    if (outline.path.segments.empty()) return Ok;
     DrawOp op;
     op.kind = DrawOp::Fill;
     op.antialias = AntiAliased(*g);
     op.rule = rule;
     op.device = DeviceMatrix(*g);
     // The bounds must be taken before the next statement moves the points away.
-    op.box = BoundsOf(path.points.data(), path.points.size(), op.device, kEdgeMargin);
-    op.path = std::make_shared<PathData>(std::move(path));
+    op.box = BoundsOf(outline.path.points.data(), outline.path.points.size(), op.device, kEdgeMargin);
+    op.path = std::make_shared<PathData>(std::move(outline.path));
     op.brush = brush->value;
     Record(*g, std::move(op));
     return Ok;
 }
 
-GpStatus StrokeShape(GpGraphics* g, GpPen* pen, PathData&& path) {
+// Treats the outline as FillShape does.
+GpStatus StrokeShape(GpGraphics* g, GpPen* pen, Outline&& outline) {
     if (!g || !pen) return InvalidParameter;
-    if (path.segments.empty()) return Ok;
+    if (outline.status == OutOfMemory) return OutOfMemory;
+    if (outline.path.segments.empty()) return Ok;
     DrawOp op;
     op.kind = DrawOp::Stroke;
     op.antialias = AntiAliased(*g);
@@ -66,8 +79,8 @@
     // margin the box grows by 21. A pen of width zero has nothing to scale, so its reach is one
     // device pixel.
     const double reach = pen->value.width > 0 ? kStrokeReach * pen->value.width * Stretch(op.device) : 1.0;
-    op.box = BoundsOf(path.points.data(), path.points.size(), op.device, reach + kEdgeMargin);
-    op.path = std::make_shared<PathData>(std::move(path));
+    op.box = BoundsOf(outline.path.points.data(), outline.path.points.size(), op.device, reach + kEdgeMargin);
+    op.path = std::make_shared<PathData>(std::move(outline.path));
     op.pen = pen->value;
     Record(*g, std::move(op));
     return Ok;
@@ -79,31 +92,39 @@
     return mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
 
-// Builds on a temporary path and moves its data out. The status is not looked at: a path left
-// without segments makes FillShape return Ok and record nothing.
-PathData Ellipse(REAL x, REAL y, REAL w, REAL h) {
-    GpPath path;
-    GdipAddPathEllipse(&path, x, y, w, h);
-    return std::move(path.data);
-}
-
-PathData Rectangle(REAL x, REAL y, REAL w, REAL h) {
-    GpPath path;
-    GdipAddPathRectangle(&path, x, y, w, h);
-    return std::move(path.data);
+// Builds on a temporary path and moves its data out, with the status of building it. FillShape and
+// StrokeShape act on OutOfMemory only: a path left without segments for any other reason makes them
+// return Ok and record nothing.
+Outline Ellipse(REAL x, REAL y, REAL w, REAL h) {
+    GpPath path;
+    const GpStatus status = GdipAddPathEllipse(&path, x, y, w, h);
+    return {std::move(path.data), status};
+}
+
+Outline Rectangle(REAL x, REAL y, REAL w, REAL h) {
+    GpPath path;
+    const GpStatus status = GdipAddPathRectangle(&path, x, y, w, h);
+    return {std::move(path.data), status};
+}
+
+// A closed figure through the points.
+Outline Polygon(const GpPointF* points, INT count) {
+    GpPath path;
+    const GpStatus status = GdipAddPathPolygon(&path, points, count);
+    return {std::move(path.data), status};
 }
 
 // An open figure through the points.
-PathData Polyline(const GpPointF* points, INT count) {
-    GpPath path;
-    GdipAddPathLine2(&path, points, count);
-    return std::move(path.data);
-}
-
-PathData Bezier(GpPointF a, GpPointF b, GpPointF c, GpPointF d) {
-    GpPath path;
-    GdipAddPathBezier(&path, a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y);
-    return std::move(path.data);
+Outline Polyline(const GpPointF* points, INT count) {
+    GpPath path;
+    const GpStatus status = GdipAddPathLine2(&path, points, count);
+    return {std::move(path.data), status};
+}
+
+Outline Bezier(GpPointF a, GpPointF b, GpPointF c, GpPointF d) {
+    GpPath path;
+    const GpStatus status = GdipAddPathBezier(&path, a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y);
+    return {std::move(path.data), status};
 }
 
 // Whole numbers up to 16,777,216 (2^24) in size convert exactly; larger ones may be rounded.
@@ -244,9 +265,7 @@
 
 GpStatus GdipFillPolygon(GpGraphics* graphics, GpBrush* brush, const GpPointF* points, INT count, GpFillMode mode) try {
     if (!points || count < 3 || (mode != FillModeAlternate && mode != FillModeWinding)) return InvalidParameter;
-    GpPath path;
-    GdipAddPathPolygon(&path, points, count);
-    return FillShape(graphics, brush, std::move(path.data), RuleOf(mode));
+    return FillShape(graphics, brush, Polygon(points, count), RuleOf(mode));
 } catch (const std::bad_alloc&) {
     return OutOfMemory;
 }
